Strings and object keys are written with every byte from 0x80 up passed through as raw UTF-8. Some consumers of the answers accept only ASCII, or assume another encoding, and they garble such text although the JSON is correct.

Please provide a build option, NEWAPI_JSON_ASCII, that makes the output pure ASCII by writing those characters as JSON \u escapes, including characters above U+FFFF. Bytes that are not valid UTF-8 should come out as U+FFFD in that mode. The option is off by default, and a build that does not set it must produce exactly the text it produces today.

The cause sits in isPlain. It accepts any byte that is at least 0x20 and is neither a quote nor a backslash, so everything from 0x80 up counts as plain and goes to the sink unchanged. That is valid JSON, and the comment above the function says it is deliberate. It leaves no way out, though, for a consumer that reads the text as ASCII or in some local code page. JSON already has an answer for that case, because any character may be written as a \u escape.

I want this as a compile-time option and not as a parameter. A parameter would have to pass through the public write functions, whose signatures the rest of the program relies on, and the encoding a consumer accepts is probably fixed per deployment anyway. So NEWAPI_JSON_ASCII defaults to 0, and isPlain rejects bytes from 0x80 up only when the macro is nonzero. I test it in an ordinary condition instead of wrapping code in #if, so that both modes are compiled in every build and the unused one cannot quietly rot.

The default branch of the switch in putString is the natural place for the new escapes. Today it writes control bytes as \u00 plus two hex digits, and its else part puts the byte out raw. That else part is never reached at present, since isPlain already takes every byte that would land there. With the option on, it is reached by exactly the bytes from 0x80 up, so it can decode one character and escape it. Both parts need the same six-character form, so I move that into a helper, putUnit, which writes all four hex digits from a 16-bit unit. For the control byte 0x01 the old expression gives \u0001, and putUnit gives the same.

Escaping needs the character and not its separate bytes. Take the two bytes C3 A9, which are U+00E9. The present code writes them as they are, 4 bytes with the quotes, and so will a default build. With the option on, decodeUtf8 yields 0xE9 and the string becomes "\u00e9", 8 bytes with the quotes. Escaping each byte alone would give \u00c3\u00a9, which is two wrong characters.

Characters above U+FFFF do not fit in one escape, so JSON writes them as a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the high unit is 0xD7C0 plus the code shifted right by 10, which is 0xD83D, and the low unit is 0xDC00 plus the lowest ten bits, which is 0xDE00. The output is \ud83d\ude00. The constant 0xD7C0 is 0xD800 with the offset of 0x10000 already taken off.

Text is not checked for valid UTF-8 today, so the decoder has to cope with anything. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. In each of these cases it consumes one byte and reports U+FFFD, and decoding resumes at the next byte. Consuming a single byte means a valid character after a broken lead byte is never swallowed. A lone FF becomes \ufffd, and C3 followed by the letter a becomes \ufffda.

The lengths need no separate work. The escapes go through the same sink calls as all other text, so counting and writing should still agree, which matters because the bridge measures a tree before it writes it. Escaped text is longer, however, and answers are also written into fixed-capacity views, so a build with the option on will cut sooner. A cut can also fall inside an escape. That is already possible with \n today, so I name it in the comment on truncation.

Tests should pin both modes. The default build should keep passing C3 A9 through untouched. A build with the option set should check a two-byte character, a three-byte one, U+1F600, an object key beyond ASCII, and the malformed inputs above, and it should confirm that no output byte is 0x80 or higher. Measured and written lengths should be compared there too.

@@ -11,6 +11,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Build option: set to 1 to write characters beyond ASCII as \u escapes, for readers that do not
+// take UTF-8. With the default of 0 their bytes are written as they are.
+#ifndef NEWAPI_JSON_ASCII
+#define NEWAPI_JSON_ASCII 0
+#endif
 
 namespace {
 
@@ -66,14 +72,45 @@
 }
 
 // The parameter is unsigned because bytes from 0x80 up would be negative in a signed char and fail
-// the 0x20 test. Such bytes count as plain, so UTF-8 text passes through unchanged and unchecked.
+// the 0x20 test. Unless NEWAPI_JSON_ASCII is set, such bytes count as plain, so UTF-8 text passes
+// through unchanged and unchecked.
 inline bool isPlain(unsigned char c) {
+    if (NEWAPI_JSON_ASCII && c >= 0x80) return false;
     return c >= 0x20 && c != '"' && c != '\\';
 }
 
+// Reads the character whose first byte, 0x80 or above, is at s, with n bytes left in the text.
+// Answers how many bytes it takes; a byte that starts no valid sequence is taken alone as U+FFFD.
+inline std::size_t decodeUtf8(const char* s, std::size_t n, uint32_t& code) {
+    // The smallest code that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    static const uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    bool valid = lead >= 0xC0 && lead < 0xF8 && size <= n;
+    code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (valid && !surrogate && code >= kLeast[size - 2] && code <= 0x10FFFF) return size;
+    code = 0xFFFD;
+    return 1;
+}
+
+// Writes one UTF-16 unit as a \u escape.
+template <typename Sink>
+void putUnit(Sink& sink, uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    // esc has no terminating NUL, so its size is passed instead of going through putText.
+    sink.put(esc, sizeof esc);
+}
+
 template <typename Sink>
 void putString(Sink& sink, const char* text, std::size_t length) {
-    static const char kHex[] = "0123456789abcdef";
     sink.put('"');
     for (std::size_t i = 0; i < length; ++i) {
         // Runs that need no escaping go out in one piece.
@@ -112,12 +149,19 @@
             default:
                 if (c < 0x20) {
                     // Raw control bytes would make the text invalid JSON.
-                    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    // esc has no terminating NUL, so its size is passed instead of going through
-                    // putText.
-                    sink.put(esc, sizeof esc);
+                    putUnit(sink, c);
                 } else {
-                    sink.put(static_cast<char>(c));
+                    // Reached only with NEWAPI_JSON_ASCII set; otherwise these bytes are plain.
+                    uint32_t code = 0;
+                    const std::size_t taken = decodeUtf8(text + i, length - i, code);
+                    if (code >= 0x10000) {
+                        // Too large for one escape, so it is written as a surrogate pair.
+                        putUnit(sink, 0xD7C0 + (code >> 10));
+                        code = 0xDC00 + (code & 0x3FF);
+                    }
+                    putUnit(sink, code);
+                    // The loop's own ++i steps past the last byte taken.
+                    i += taken - 1;
                 }
         }
     }
@@ -326,8 +370,8 @@
 
 // A ten-byte text with capacity 8 stores 7 bytes and a NUL and answers 10, so an answer of
 // capacity or more means the text was cut. The cut falls at a byte position, possibly inside a
-// token or a multi-byte character. Calling with a null buffer gives the length first; allocate one
-// byte more than that.
+// token, an escape or a multi-byte character. Calling with a null buffer gives the length first;
+// allocate one byte more than that.
 std::size_t writeValueInto(const ApiValue& value, char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) {
         CountSink sink;
